The decoder tests check scope blocks and polled images only well away from the lengths where the decoders change their answer. A wrong bound could slip through and either reject usable data or decode a cut buffer. Please pin down the shortest scope block and the shortest polled image that are still accepted, and confirm that a refused scope block leaves the count and first-sample index alone.

The scope check passes a block of full length whose flags are 0xF0 and expects false. It says nothing about the scope afterwards, so a decoder that stored the count and the index before looking at the flags would still pass. It also doesn't show what happens when the header itself is cut. The polled checks refuse a buffer of 1000 two-byte cells as far too short. With its six header bytes that buffer has 2006 bytes, while a 48 x 32 frame needs 3072 bytes of cells, so the result says little about where the limit lies.

Both limits are stated in the declarations of the decoders. DecodeScope returns false, with the scope untouched, when the header is incomplete or the low four flag bits are clear, and otherwise takes as many samples as the bytes reach. DecodePolledImage refuses a buffer whose length plus 6 is below width times height times bytes per cell. The length here is that of the whole buffer, so I have to count the header bytes too. I test each limit from both sides, because a refusal alone would also pass with a decoder that is too strict.

For the scope, I give the refused block a count of 5 and an index of 0x5678, which differ from the 64 and 0x1234 that the scope should already hold. Without different values, an overwritten header would go unnoticed. After the flags case I restore valid flags and pass kScopeHeader - 1 bytes, which must be refused with the same two values intact. Exactly kScopeHeader bytes must then succeed, giving 5 and 0x5678, while channels[1][0] stays 64 because no sample bytes were supplied.

For polled images, 1524 one-byte cells make a buffer of 1530 bytes, and adding 6 gives exactly 1536, so it is accepted; 1523 cells fall one byte below the limit. With two bytes per cell, 1530 cells make 3066 bytes and reach 3072, while 1529 cells make only 3064 and must be refused. If a faulty decoder accepted that 3064-byte buffer, the present refusals would still pass, since their short case has 2006 bytes. The new refusal would fail. I cover both cell sizes because a limit counted in cells instead of bytes could be right for one and wrong for the other.

The two new refusals belong before the shared comparison of img with before, so they are also checked for leaving the image alone, and the comment there has to say seven instead of five. The accepted buffers come after it, because they do change the image. I refill img with 0x5555 before each one and check the last delivered cell and the one after it, which shows that a tolerated shortage leaves the missing cells as they were. The decoders need no change, as these expectations follow from their declared behaviour.

@@ -168,7 +168,23 @@
     EXPECT_EQ(scope.channels[3][62], 254);
     EXPECT_EQ(scope.channels[3][63], 0x7777);
     s[0] = 0xF0;
+    // Another count and index, so that a header stored in spite of the refusal would show.
+    s[1] = 5;
+    s[2] = 0x78;
+    s[3] = 0x56;
     EXPECT_FALSE(dbgimg::DecodeScope(s.data(), s.size(), scope));
+    EXPECT_EQ(scope.count, 64);
+    EXPECT_EQ(scope.firstSample, 0x1234);
+    // Valid flags again, but the header is one byte short.
+    s[0] = 0x01;
+    EXPECT_FALSE(dbgimg::DecodeScope(s.data(), dbgimg::kScopeHeader - 1, scope));
+    EXPECT_EQ(scope.count, 64);
+    EXPECT_EQ(scope.firstSample, 0x1234);
+    // The header alone is enough: count and index are taken, every sample keeps its value.
+    ASSERT_TRUE(dbgimg::DecodeScope(s.data(), dbgimg::kScopeHeader, scope));
+    EXPECT_EQ(scope.count, 5);
+    EXPECT_EQ(scope.firstSample, 0x5678);
+    EXPECT_EQ(scope.channels[1][0], 64);
 }
 
 TEST(StreamDecoding, PolledImagesAndCellIndex) {
@@ -200,8 +216,22 @@
     EXPECT_FALSE(dbgimg::DecodePolledImage(polled({4}, 2, 48, 32, 1000), g, img));  // far too short
     EXPECT_FALSE(dbgimg::DecodePolledImage(polled({7}, 2, 48, 32, 1536), g, img));  // no marker
     EXPECT_FALSE(dbgimg::DecodePolledImage({1, 4, 4, 2, 0, 48}, g, img));           // header cut
-    // One check covers all five refusals, since each must leave the image as it was.
+    EXPECT_FALSE(dbgimg::DecodePolledImage(polled({4}, 1, 48, 32, 1523), g, img));  // one byte too short
+    EXPECT_FALSE(dbgimg::DecodePolledImage(polled({4}, 2, 48, 32, 1529), g, img));  // one cell too short
+    // One check covers all seven refusals, since each must leave the image as it was.
     EXPECT_EQ(img, before);
+
+    // The shortest buffers accepted: the whole length, six header bytes included, may be six less
+    // than the bytes of all cells. That is 1530 for 1536 here, and 3066 for 3072 further down.
+    img.assign(1536, 0x5555);
+    ASSERT_TRUE(dbgimg::DecodePolledImage(polled({4}, 1, 48, 32, 1524), g, img));
+    EXPECT_EQ(img[1523], (1524 & 0xFF) << 8);
+    EXPECT_EQ(img[1524], 0x5555);
+    img.assign(1536, 0x5555);
+    ASSERT_TRUE(dbgimg::DecodePolledImage(polled({4}, 2, 48, 32, 1530), g, img));
+    // The last two bytes were given 3059 and 3060, which wrap to 0xF3 and 0xF4.
+    EXPECT_EQ(img[1529], 0xF4F3);
+    EXPECT_EQ(img[1530], 0x5555);
 
     size_t i = 0;
     // Row 31 times 48 plus column 47 gives 1535, the last cell of 1536.
